The sample map page always squeezes its whole list of places into one fixed picture. When places crowd together, there is no way to look closer. The `fit` argument that the app passes to `mapBridge.places` is only logged.

Let the user zoom with the wheel or a pinch and drag the enlarged map, without losing it off the canvas. A press that moves more than a few pixels is a drag and must not open a marker. A list sent with `fit` returns to the whole map, while one without keeps the current view. Until someone zooms, markers stay where they are today.

The map page has one picture per list. `place` runs `spread` over the longitudes and the negated latitudes, and it stores the results directly as each marker's `x` and `y`. Nothing stands between the layout and the canvas, so a reader who wants to see a crowded corner better can only make the window larger. For a page that stands in for a real map, this is the most noticeable gap, and the dev server serves the page to people as well as to tests.

The `fit` argument points to the same gap. `places` takes it, pushes it into `calls` and then ignores it. That is reasonable while there is only one view, because every redraw shows the whole map anyway. Once the user can move the view, the flag gets an obvious meaning: a list that asks to fit goes back to the whole map, and any other list leaves the user where they are. I test it for truthiness, since it is probably a boolean from the app.

The central decision is where zooming belongs. I keep the layout as it is and put a view on top of it: a scale and a shift in canvas pixels. `place` then multiplies each laid-out coordinate by the scale and adds the shift. The click handler and `positionOf` both read `placed`, so they follow the view without any change to how they look markers up. Applying the view through the canvas transform instead would leave `placed` in layout coordinates, and every reader would have to convert. It would also enlarge the circles and the text, and then zooming would not create any room between markers.

The default must be exactly neutral, because tests probably ask `positionOf` for a point and click there. With scale 1 and a shift of 0, the multiplication and the addition return the same numbers as today. The grid is equally safe: its step is 48 times the scale, and it starts at the shift modulo that step, so at scale 1 the lines fall on 0, 48, 96 and so on as they do now.

The comment in `ServeWebPages` already has figures that I can use as an example. On a 372-pixel canvas, longitudes 0, 1 and 10 are laid out at 36, 144 and 336, and that is where they are drawn now, whatever the wheel does. With the view in place, a wheel movement of -240 over x 144 gives a factor of 2. The shift becomes 144 - 144 * 2 = -144, so the markers are drawn at -72, 144 and 528. The marker under the cursor stays still and its neighbours move apart, which is what a user expects from a map.

The view also needs limits. I clamp the scale between 1 and 8, and I clamp the shift so that the enlarged map always covers the canvas: on the x axis it stays between the width times (1 - scale) and 0. In the example, dragging right by 200 would give a shift of 56, which is cut to 0, and the markers end up at 72, 288 and 672. At scale 1 both bounds are 0, so the whole map cannot be dragged at all and nobody can lose it.

I apply the shift limit inside `draw` rather than in the gesture code. A resize changes the permitted range without any gesture, and `draw` is where the current width and height are known. It has to run before the grid and before `place`, because both use the shift. The scale is limited earlier, where the view is moved, because the shift is computed from the scale that is really reached and not from the one requested.

One function can serve all three gestures. It takes what lies under one canvas point, brings it to another point and scales by a factor. The wheel passes the same point twice, a drag passes the last and the current position with factor 1, and a pinch passes the midpoints of the two fingers before and after the move with the ratio of their distances. I divide by at least 1 pixel there, so two fingers reported at the same spot cannot produce a division by zero.

Pointer events cover mouse and touch with the same handlers, so I prefer them to separate mouse and touch listeners. The canvas then needs `touch-action: none`, since the browser would otherwise claim a finger's movement for its own panning. The wheel listener has to be registered as not passive, because it calls `preventDefault`. I also capture the pointer, so a drag that leaves the window still ends properly. A primary pointer clears any leftover pointers, so one lost release cannot turn the next press into a pinch.

The delicate part is the existing click handler. The browser also fires a click after a mouse drag, and today the handler takes that click's position and opens any marker within 14 pixels. Panning would therefore open whatever marker lies under the release point. I treat a press as a drag once it has moved 6 pixels from where it began, or once a second finger joins. The click that follows a drag is dropped. A shaky click of 5 pixels still counts.

This changes one existing result on purpose: pressing on empty canvas and releasing over a marker opens it today and will open nothing afterwards, even at scale 1. The handler also clears the drag flag when it drops the click, so a click dispatched by script after a mouse drag is still handled. An ordinary press and release in place behaves as before on both the channel route and the navigation route.

Labels need one adjustment. Until now a marker normally lies on the canvas, but in a closer view it can be outside. Dragging the earlier example right by 60 pixels moves the first marker from -72 to -12, and the right-hand label position at `p.x + 14` then starts at 2. That text would probably be accepted and float at the edge beside a marker nobody can see. `placeLabels` therefore skips a marker whose centre is off the canvas, and its label stays null. `positionOf` still returns such a marker's coordinates, so its comment has to say that they may lie off the canvas.

I redraw synchronously on every move instead of waiting for an animation frame. A frame-based redraw would be smoother with long lists, but `positionOf` could then report the positions from before the last gesture, which is awkward for a page that tests question from outside. For a sample map I prefer positions that are current as soon as the event has been handled.

A test should pin the neutral default first: the same list gives the same `positionOf` values before any gesture. It should then send a wheel event over a marker and check that this marker stays put while the others move apart. After that, a drag that ends on a marker must send nothing, and a plain click there must send its id. Finally, `places` without `fit` should keep the enlarged positions, and `places` with `fit` should restore the first ones. Callers of `ServeWebPages` need no change, since its signature and both routes stay as they are.

@@ -75,7 +75,7 @@
 <html><head><meta charset="utf-8"><title>map</title>
 <style>
   html, body { margin: 0; height: 100%; overflow: hidden; }
-  canvas { display: block; width: 100%; height: 100%; }
+  canvas { display: block; width: 100%; height: 100%; touch-action: none; }
 </style></head>
 <body><canvas id="map"></canvas>
 <script>
@@ -116,11 +116,31 @@
     return values.map((v, i) => from + (to - from) * (0.35 * (high > low ? (v - low) / (high - low) : 0.5) + 0.65 * rank[i]));
   }
 
+  // The view of the laid-out map: how far it is enlarged, and where its top left corner lies on
+  // the canvas. Scale 1 at 0, 0 shows the whole map.
+  const maxScale = 8;
+  let view = { scale: 1, x: 0, y: 0 };
+
+  // Keeps the enlarged map covering the canvas, so that it cannot be dragged out of sight.
+  function limitView(width, height) {
+    view.x = Math.min(0, Math.max(width * (1 - view.scale), view.x));
+    view.y = Math.min(0, Math.max(height * (1 - view.scale), view.y));
+  }
+
+  // Brings what lies under one canvas point to another, enlarged by factor within the limits.
+  function moveView(from, to, factor) {
+    const scale = Math.min(maxScale, Math.max(1, view.scale * factor));
+    const change = scale / view.scale;
+    view = { scale: scale, x: to.x - (from.x - view.x) * change, y: to.y - (from.y - view.y) * change };
+    draw();
+  }
+
   function place(width, height) {
     const margin = 36;
     const xs = spread(markers.map(m => m.longitude), margin, width - margin);
     const ys = spread(markers.map(m => -m.latitude), margin, height - margin);
-    placed = markers.map((m, i) => ({ marker: m, x: xs[i], y: ys[i], label: null }));
+    placed = markers.map((m, i) => ({ marker: m, x: xs[i] * view.scale + view.x,
+                                      y: ys[i] * view.scale + view.y, label: null }));
   }
 
   function overlaps(a, b) {
@@ -132,6 +152,9 @@
   function placeLabels(g, width, height) {
     const taken = placed.map(p => ({ x: p.x - 12, y: p.y - 12, w: 24, h: 24 }));
     for (const p of placed) {
+      // A marker that the view has moved off the canvas takes its label with it.
+      if (p.x < 0 || p.y < 0 || p.x > width || p.y > height)
+        continue;
       const w = g.measureText(p.marker.title || "").width, h = 16;
       const tries = [{ x: p.x + 14, y: p.y - h / 2 }, { x: p.x - 14 - w, y: p.y - h / 2 },
                      { x: p.x - w / 2, y: p.y - 14 - h }, { x: p.x - w / 2, y: p.y + 14 }];
@@ -160,8 +183,11 @@
     g.fillRect(0, 0, width, height);
     g.strokeStyle = config ? config.secondaryTextColor : "#999999";
     g.globalAlpha = 0.25;
-    for (let x = 0; x < width; x += 48) { g.beginPath(); g.moveTo(x, 0); g.lineTo(x, height); g.stroke(); }
-    for (let y = 0; y < height; y += 48) { g.beginPath(); g.moveTo(0, y); g.lineTo(width, y); g.stroke(); }
+    // The grid moves and grows with the view, which a resize may have left outside its limits.
+    limitView(width, height);
+    const step = 48 * view.scale;
+    for (let x = view.x % step; x < width; x += step) { g.beginPath(); g.moveTo(x, 0); g.lineTo(x, height); g.stroke(); }
+    for (let y = view.y % step; y < height; y += step) { g.beginPath(); g.moveTo(0, y); g.lineTo(width, y); g.stroke(); }
     g.globalAlpha = 1;
     place(width, height);
     g.font = "13px 'Noto Sans CJK KR', sans-serif";
@@ -203,7 +229,70 @@
       location.href = "https://app.invalid/?" + encodeURIComponent(text);
   }
 
+  // The pointers now down, by id, each with its last place on the canvas. A press becomes a drag
+  // once it has moved dragStart pixels or a second finger has joined it.
+  const pointers = new Map();
+  const dragStart = 6;
+  let dragged = false;
+
+  function pointOf(event) {
+    return { x: event.offsetX, y: event.offsetY };
+  }
+
+  function middle(a, b) {
+    return { x: (a.x + b.x) / 2, y: (a.y + b.y) / 2 };
+  }
+
+  function distance(a, b) {
+    return Math.hypot(a.x - b.x, a.y - b.y);
+  }
+
+  canvas.addEventListener("wheel", function (event) {
+    event.preventDefault();
+    const at = pointOf(event);
+    // A wheel movement of 240 doubles or halves the scale.
+    moveView(at, at, Math.pow(2, -event.deltaY / 240));
+  }, { passive: false });
+
+  canvas.addEventListener("pointerdown", function (event) {
+    // A primary pointer starts a new gesture, even if the end of the last one went missing.
+    if (event.isPrimary)
+      pointers.clear();
+    if (event.button !== 0 || pointers.size === 2)
+      return;
+    dragged = pointers.size === 1;
+    pointers.set(event.pointerId, pointOf(event));
+    canvas.setPointerCapture(event.pointerId);
+  });
+
+  canvas.addEventListener("pointermove", function (event) {
+    const last = pointers.get(event.pointerId);
+    if (!last)
+      return;
+    const now = pointOf(event);
+    if (!dragged && distance(last, now) < dragStart)
+      return;
+    dragged = true;
+    pointers.set(event.pointerId, now);
+    const otherId = [...pointers.keys()].find(id => id !== event.pointerId);
+    if (otherId === undefined) {
+      moveView(last, now, 1);
+      return;
+    }
+    const other = pointers.get(otherId);
+    moveView(middle(last, other), middle(now, other),
+             distance(now, other) / Math.max(1, distance(last, other)));
+  });
+
+  for (const ending of ["pointerup", "pointercancel"])
+    canvas.addEventListener(ending, function (event) { pointers.delete(event.pointerId); });
+
   canvas.addEventListener("click", function (event) {
+    // A mouse drag ends in a click too, which opens nothing.
+    const endsDrag = dragged;
+    dragged = false;
+    if (endsDrag)
+      return;
     const hit = placed.find(p => Math.hypot(p.x - event.offsetX, p.y - event.offsetY) <= 14);
     if (hit)
       send(hit.marker.id);
@@ -218,8 +307,16 @@
     init: function (mode) { calls.push(["init", mode]); },
     texts: function (labels) { calls.push(["texts", labels]); },
     skin: function (skin) { calls.push(["skin", skin]); config = skin; draw(); },
-    places: function (list, fit) { calls.push(["places", list, fit]); markers = list; draw(); },
-    // Where a marker is drawn, in page pixels; null when it is not on the map.
+    // A list to fit goes back to the whole map; any other keeps the view the user has chosen.
+    places: function (list, fit) {
+      calls.push(["places", list, fit]);
+      markers = list;
+      if (fit)
+        view = { scale: 1, x: 0, y: 0 };
+      draw();
+    },
+    // Where a marker is drawn, in page pixels, which may lie off the canvas in a closer view;
+    // null when it is not among the places.
     positionOf: function (id) {
       const p = placed.find(p => p.marker.id === id);
       return p ? { x: p.x, y: p.y } : null;
@@ -260,6 +357,8 @@
     // host must have defined it by then for clicks to travel over the channel. The first draw also
     // happens at load, with no skin and no markers, and so uses the built-in colours.
     TestReply map;
+    // The figures here are for the whole map; a closer view multiplies each position by its scale
+    // and adds its shift.
     // Positions blend distance and rank. Longitudes 0, 1 and 10 on a 372-pixel canvas spread over
     // 36 to 336: the middle one has share 0.1 and rank 0.5, so 0.35 * 0.1 + 0.65 * 0.5 = 0.36 puts
     // it at 144, where share alone would give 66. A single marker lands in the centre. Latitudes
@@ -273,6 +372,7 @@
     // missing from the palette gets a colour by hash: "a" is code 97, and 97 % 6 picks index 1 in
     // both the light and the dark list.
     map.ContentType = "text/html; charset=utf-8";
+    // The click that ends a drag is dropped; what follows is for any other click.
     // A click counts within 14 pixels of a marker's centre, and where two are in reach the earlier
     // in the list wins. The message goes over the channel when the route is "channel" and the
     // channel object has arrived; otherwise the page navigates, so a click before the channel is
